In `AmplitudeBand`, the number of rows in a window that reaches equally far up and down is written out six times, with differently placed casts. Where a channel's entries begin in the row pointer tables is also worked out separately in `MoveTo`, `GetSamples` and `GetSquares`. These expressions must agree, or a filter reads the wrong rows without any error. Please give the row count and the table layout one definition each within this source file, and have the class rely on them. This is a pure cleanup: sizes, ring positions, pointers and returned spans must stay as they are.

The class handles two row windows of the same shape. The ring holds the rows within `mnAbove` of the current one, and the pointer tables hold one entry per channel for each row within `mnReach`. Both counts are twice the distance plus one. The constructor writes this as `2 * static_cast<std::size_t>(mnAbove) + 1` for the ring and as `2 * std::size_t{nReach} + 1` for the tables. `Slot` uses `2 * mnAbove + 1` as a signed modulus, and `MoveTo`, `GetSamples` and `GetSquares` each cast `2 * mnReach + 1`.

The count alone is simple, but the table layout that rests on it is easier to get wrong. `MoveTo` writes the pointer for channel `c` and offset `r` at `c` times the table size plus `r + mnReach`. The two getters read from `c * nTable` and rely on offset `-mnReach` coming first. If somebody changes the layout in one of these functions only, the code still compiles and the filter simply averages over wrong rows. The comment that explains the layout stands in `MoveTo`, so a reader of the getters has to find it there.

I want three small functions in an unnamed namespace. `CountRows` gives the number of rows for a distance, `TableEntry` gives the index for a distance, a channel and an offset, and `GetChannel` returns the span of one channel in either table. `GetChannel` takes its start from `TableEntry` with offset `-nReach`, so the getters and `MoveTo` follow the same formula. The comment with the example for a reach of 3 moves to `TableEntry`, where it describes the definition itself.

Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. Storing the two counts as members has the same drawback and adds state that must match `mnReach` and `mnAbove`. Free functions that receive the distance as an argument avoid both, and one `CountRows` can serve the ring and the tables. I leave the calculation of `nPlace` in `MoveTo` alone, because it concerns the sample buffers and not the tables.

Take a reach of 3, a band with `mnAbove` 2 and three channels. Today `nRows` is 5 times 3, which is 15, and `nTable` is 7. With `CountRows` the same two values come from `CountRows(2)` and `CountRows(3)`. For channel 1 and offset -2, `MoveTo` computes 1 * 7 + 1, which is entry 8, and `TableEntry(3, 1, -2)` also gives 8. `GetSamples(1)` starts at entry 7 and spans 7 pointers, and `GetChannel` returns exactly that range.

`Slot` needs a little more care. It currently takes the signed remainder and then casts it, whereas `CountRows` returns `std::size_t`, so the sum has to be cast before the remainder is taken. The two orders agree as long as `y + mnAbove` is not negative, and the comment above that line states that `y` is never below `-mnAbove`. With `mnAbove` 2, row -2 gives 0 % 5 and row 3 gives 5 % 5, so both still share ring row 0.

The smallest distances work too. When `mnAbove` is 0, the ring has one row and every remainder is 0. When `mnReach` is 0, each channel has one entry, and `TableEntry` returns `c`. The constructor passes an unsigned 32-bit `nReach`, which fits into `std::int64_t`, and doubling it there cannot overflow. The return types of the getters do not change either. This matters because the Touzi filter derives its reach from `oSamples.size() / 2`, which stays 3 for a span of 7.

Since no result should differ, the existing filter tests ought to hold unchanged. A direct test of the band would be most useful with at least two channels and a vertical margin smaller than the reach. It should check that each channel's span has twice the reach plus one pointers, that the middle pointer leads to the current row, and that the outermost rows read zeros. It should also move down past the ring size, so that `Slot` wraps around.

@@ -16,6 +16,31 @@
 {
 
 using kernels::PadRow;
+
+namespace
+{
+
+// Rows from nReach above a row to nReach below it, the row itself included.
+std::size_t CountRows(std::int64_t nReach)
+{
+    return static_cast<std::size_t>(2 * nReach + 1);
+}
+
+// Entry of channel c and row offset r in a table of row pointers, which holds CountRows(nReach)
+// entries per channel: with nReach 3, r = -3 is entry c * 7 and r = 0 is entry c * 7 + 3.
+std::size_t TableEntry(std::int64_t nReach, std::size_t c, std::int64_t r)
+{
+    return c * CountRows(nReach) + static_cast<std::size_t>(r + nReach);
+}
+
+// The entries of channel c in a table of row pointers, from offset -nReach to nReach.
+std::span<const float* const> GetChannel(const std::vector<const float*>& vpTable,
+                                         std::int64_t nReach, std::size_t c)
+{
+    return {&vpTable[TableEntry(nReach, c, -nReach)], CountRows(nReach)};
+}
+
+}  // namespace
 
 void ToAmplitude(SampleDomain eDomain, std::span<double> vdfSamples)
 {
@@ -69,13 +94,13 @@
 {
     // One slot per band row and channel: with mnAbove 2 and 3 channels there are 15 slots, and
     // channel c of ring row k is slot k * 3 + c.
-    const std::size_t nRows = (2 * static_cast<std::size_t>(mnAbove) + 1) * oIn.mnChannels;
+    const std::size_t nRows = CountRows(mnAbove) * oIn.mnChannels;
     mvdfCentres.resize(nRows * mnPadded);
     // The extra row past the slots is never written and stays zero; its address stands in for
     // window rows beyond the band.
     mvfSamples.resize((nRows + 1) * mnPitch);
     mvfSquares.resize((nRows + 1) * mnPitch);
-    const std::size_t nTable = 2 * std::size_t{nReach} + 1;
+    const std::size_t nTable = CountRows(nReach);
     // Every pointer starts at the zero row, nReach columns in. When the margin is smaller than
     // nReach, rows with |r| above mnAbove therefore read zeros.
     mvpSamples.assign(nTable * oIn.mnChannels, &mvfSamples[nRows * mnPitch] + nReach);
@@ -86,7 +111,7 @@
 {
     // A ring of 2 * mnAbove + 1 rows. y is never below -mnAbove, so the sum is not negative. With
     // mnAbove 2, rows -2 and 3 share ring row 0, and the later one overwrites the first.
-    const auto nRow = static_cast<std::size_t>((y + mnAbove) % (2 * mnAbove + 1));
+    const std::size_t nRow = static_cast<std::size_t>(y + mnAbove) % CountRows(mnAbove);
     return nRow * moIn.mnChannels + c;
 }
 
@@ -107,10 +132,7 @@
         {
             const std::size_t nPlace =
                 Slot(mnRow + r, c) * mnPitch + static_cast<std::size_t>(mnReach);
-            // Entry of channel c and offset r: with nReach 3, r = -3 is entry c * 7 and r = 0 is
-            // entry c * 7 + 3.
-            const auto nEntry = c * static_cast<std::size_t>(2 * mnReach + 1) +
-                                static_cast<std::size_t>(r + mnReach);
+            const std::size_t nEntry = TableEntry(mnReach, c, r);
             mvpSamples[nEntry] = &mvfSamples[nPlace];
             mvpSquares[nEntry] = &mvfSquares[nPlace];
         }
@@ -151,14 +173,12 @@
 
 std::span<const float* const> AmplitudeBand::GetSamples(std::size_t c) const
 {
-    const auto nTable = static_cast<std::size_t>(2 * mnReach + 1);
-    return {&mvpSamples[c * nTable], nTable};
+    return GetChannel(mvpSamples, mnReach, c);
 }
 
 std::span<const float* const> AmplitudeBand::GetSquares(std::size_t c) const
 {
-    const auto nTable = static_cast<std::size_t>(2 * mnReach + 1);
-    return {&mvpSquares[c * nTable], nTable};
+    return GetChannel(mvpSquares, mnReach, c);
 }
 
 std::span<const double> AmplitudeBand::GetCentres(std::size_t c) const
